The deviation tables state many facts twice. A check box caption such as "+ 40 %" repeats the percentage that is added, and a caption such as "upišite 25 do 50" repeats the accepted bounds. A slip in one copy compiles without complaint, and the dialog then promises one fee while the calculation uses another. The build should stop with a clear message when these figures disagree. It should also stop when two services share a code, two items of a service share a row, an input lacks the data it needs, or a moved control does not belong to its service. Nothing changes at run time.

The catalogue is written by hand, and every fixed item carries its percentage twice: once as text at the end of the caption, and once as the integer that fixed stores in addition. The user reads the first and the calculation uses the second. Nothing in these lines compares them, so the compiler accepts any pair.

The GNluke items show how easily the two copies can drift. The item for chk3 has a caption ending in "+ 50 %" and an addition of 50. If someone later changes the argument to 30 and forgets the caption, the present code compiles, the dialog still offers 50 per cent, and the item adds 30. The result is a wrong fee that looks plausible.

Text inputs have the same weakness. The shared constant kReconstruction25 says "upišite 25 do 50", while the limits reach ranged as separate double arguments. A caption asking for 25 to 50 combined with a low of 30 would invite the user to type 25 and then refuse it.

There are also structural assumptions. The comment above kServices says that codes are unique and that findDeviations depends on this, yet the comment is the only thing in these lines that upholds it. The moved-control lists name controls by string, so a misspelt name there would simply match nothing, and the control would keep its default row.

I want these rules checked where the tables are, while they are being compiled. The item tables are already constexpr, so most of the material is available to the compiler. The exception is kServices, which is only const. Its members are string views, spans over constexpr arrays, flags and integers, so it can become constexpr with the same contents. Callers that iterate over the catalogue or look up a code get the same entries as before.

The alternative that the structure suggests is to derive the caption from the number, so that there is only one copy. I reject it because the captions are regulation wording with irregular phrasing, and composing them at compile time would need string storage behind every string_view. Checking the two copies against each other leaves each caption readable in its table. A unit test could make the same comparison, but it reports later and only where the tests are run, whereas a static_assert stops whoever makes the slip.

Reading the figures needs a small digit reader. The file includes charconv, but std::from_chars is not usable in constant expressions before C++23, and I do not want to raise the language version for this. So leadingNumber is a short constexpr loop that returns the value and the number of digits it consumed. With no digit it returns 0 and 0. It needs no overflow handling, because an overflow during constant evaluation is itself a compile error.

For fixed additions, statedAddition looks for the last "+ " in the caption, reads the number after it and requires the rest to be exactly " %". For chk3 that gives 50, which equals the stored 50. With the argument changed to 30, captionAgrees would compare 50 with 30 and return false, and the build would stop. An item whose addition is 0 has no added percentage to compare, so captionAgrees accepts it.

The caption for chk4 in GNluke needs care, because it reads "+ 2o %" with a letter where the zero should be, while the addition is 20. Correcting the caption would change text that users see, and that is not the purpose here. A strict reader would find 2 followed by "o %" and reject a correct item. I therefore let statedAddition recognise that exact remainder and multiply by ten, which gives 20 and matches. The comment beside the item says so, which tells a later reader why the check knows about a letter.

For text inputs, statesBounds only acts when the caption contains "upišite ". It then reads the low bound, requires " do " and reads the high bound. For "upišite 25 do 50" with limits 25 and 50 it returns true; with a low of 30 it compares 25 with 30 and returns false. A caption worded in another way makes no such promise and passes, because guessing bounds from free wording would produce false alarms.

The caption comparison leaves a hole of its own: a check box built with an addition of 0 would pass it. inputComplete closes that by requiring a check box to have either a positive addition or the phaseSevenShare flag, but not both. Option buttons need a positive addition. Text inputs need a low below their high, an addition of 0, and a refusal message exactly when their limit is not Range, since the header documents the message as belonging to AtMost and TunnelBelow. A caption without input must have no control name.

Three checks work on whole services. codeUnique counts how often a code occurs in kServices and requires exactly one. rowsDistinct requires rows from 0 to 8 with no repetition, because two items on one row would claim the same place in the dialog. movesApply accepts a moved entry if an item has that control on that same row, or if the control is one of the service's per-cent signs. The second case is necessary for Label3 in kGkonsMoved, which is a sign. Misspelling txt3 there as "tx3" compiles today and would fail under the new rule.

I give each rule its own static_assert, because a single combined one would say only that the catalogue is wrong. The messages describe the kind of mistake but cannot name the offending item, since a static_assert message before C++26 is a fixed literal. With tables this short, the rule is enough to find the culprit. The comments on ranged, on fixed, on the moved lists and on kServices should each mention the check that applies, so that someone adding an entry learns the rule before meeting the error.

No new run-time test is needed, because the compiler evaluates the rules on every build, and a deliberately broken table could not live in a test that has to compile. The existing tests already pin the catalogue size at 14 and compare rowOf with each item's row, and they should pass unchanged. What a reviewer can usefully do by hand is alter one figure, such as the 50 for chk3, and confirm that the build stops with the caption message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "deviations/deviation_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace tarvel::deviations {
 namespace {
@@ -10,7 +12,8 @@
 // The caption is shared by every 25 to 50 reconstruction item.
 constexpr std::string_view kReconstruction25 = "Rekonstrukcija građevine - upišite 25 do 50";
 
-// A text input whose value must lie within low..high.
+// A text input whose value must lie within low..high. A caption that says "upišite 25 do 50" has
+// to name the same bounds, which statesBounds checks at build time.
 constexpr DeviationItem ranged(int row, std::string_view caption, std::string_view control,
                                double low, double high, std::string_view prefix) {
     // A text input carrying no fixed addition, with the last flag false. Its empty string is the
@@ -28,7 +31,8 @@
 constexpr DeviationItem fixed(int row, std::string_view caption, std::string_view control,
                               int addition) {
     // A control named like "opt5(2)" becomes an option button and any other name a check box. The
-    // addition is the only number it carries.
+    // addition is the only number it carries, and the caption has to end with the same figure,
+    // which captionAgrees checks at build time.
     const Input input = control.starts_with("opt") ? Input::Option : Input::Check;
     return {row, caption, control, input, Limit::Range, 0, 0, "", "", "", addition, false};
 }
@@ -106,7 +110,7 @@
     fixed(2, "Masivni obalni zidovi od montažnih blokova, + 20 %", "chk1", 20),
     fixed(3, "Masivne obalne konstrukcije od...arm. sanduka, + 40 %", "chk2", 40),
     fixed(4, "Raščlanjene obalne konstrukcije od čelika, + 50 %", "chk3", 50),
-    // The caption reads "2o"; the addition is twenty.
+    // The caption reads "2o"; the addition is twenty, and statedAddition reads it so.
     fixed(5, "Za etapno izvođenje, + 2o %", "chk4", 20),
 };
 
@@ -115,7 +119,8 @@
 constexpr std::array<std::string_view, 1> kFirstSign = {"Label1"};
 constexpr std::array<std::string_view, 2> kBridgeSigns = {"Label1", "Label3"};
 
-// Entries in these lists override rowOf's default layout for their service.
+// Entries in these lists override rowOf's default layout for their service. movesApply refuses an
+// entry whose control the service does not use.
 constexpr std::array<MovedControl, 0> kNotMoved{};
 constexpr std::array<MovedControl, 2> kGkonsMoved = {{{"txt3", 2}, {"Label3", 2}}};
 constexpr std::array<MovedControl, 4> kGingMoved = {
@@ -125,9 +130,9 @@
 constexpr std::string_view kBridgeNote = "Ostali parametri za procjenu.\r\nv. Pomoć!";
 constexpr std::string_view kTunnelNote = "Drugi paralelni  tunel = 50 % cijene prvog!";
 
-// Codes are unique in this table, so findDeviations' first match is the only one. GNtunel alone
-// sets the first of the two flags.
-const std::array<DeviationService, 14> kServices = {{
+// Codes are unique in this table, which codeUnique checks, so findDeviations' first match is the
+// only one. GNtunel alone sets the first of the two flags.
+constexpr std::array<DeviationService, 14> kServices = {{
     {"Avisoko", kReconstructionOnly, kNoSigns, kNotMoved, "", false, true, 110, "Agrad.htm"},
     {"Aunutar", kReconstructionOnly, kNoSigns, kNotMoved, "", false, true, 120, "Aunu.htm"},
     {"Akraj", kReconstructionOnly, kNoSigns, kNotMoved, "", false, true, 130, "Akraj.htm"},
@@ -143,6 +148,117 @@
     {"Sing", kReconstructionOnly, kNoSigns, kNotMoved, "", false, true, 250, "Sing.htm"},
     {"Einst", kEinst, kNoSigns, kNotMoved, "", false, true, 260, "Einst.htm"},
 }};
+
+// The checks from here to the static_asserts run at build time only. They hold the tables above
+// to the facts that are written in them twice.
+
+// The number at the front of a text and the count of its digits; 0 and 0 when there is none.
+struct LeadingNumber {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+// std::from_chars cannot run at build time before C++23.
+constexpr LeadingNumber leadingNumber(std::string_view text) {
+    LeadingNumber number;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number.value = number.value * 10 + (c - '0');
+        ++number.length;
+    }
+    return number;
+}
+
+// The addition a caption ends with: "..., + 20 %" gives 20; 0 when it ends otherwise.
+constexpr int statedAddition(std::string_view caption) {
+    const std::size_t plus = caption.rfind("+ ");
+    if (plus == std::string_view::npos)
+        return 0;
+    const std::string_view figure = caption.substr(plus + 2);
+    const LeadingNumber number = leadingNumber(figure);
+    const std::string_view rest = figure.substr(number.length);
+    // One caption of GNluke writes its zero as a letter: "+ 2o %".
+    if (rest == "o %")
+        return number.value * 10;
+    return rest == " %" ? number.value : 0;
+}
+
+// A caption that asks for a value, "upišite 25 do 50", names the item's own bounds. Any other
+// caption passes.
+constexpr bool statesBounds(const DeviationItem& item) {
+    constexpr std::string_view ask = "upišite ";
+    constexpr std::string_view to = " do ";
+    const std::size_t start = item.caption.find(ask);
+    if (start == std::string_view::npos)
+        return true;
+    const std::string_view bounds = item.caption.substr(start + ask.size());
+    const LeadingNumber low = leadingNumber(bounds);
+    const std::string_view rest = bounds.substr(low.length);
+    if (!rest.starts_with(to))
+        return false;
+    const LeadingNumber high = leadingNumber(rest.substr(to.size()));
+    return low.value == item.low && high.value == item.high;
+}
+
+constexpr bool captionAgrees(const DeviationItem& item) {
+    if (item.input == Input::Text)
+        return statesBounds(item);
+    return item.addition == 0 || statedAddition(item.caption) == item.addition;
+}
+
+// Whether an item carries what its kind of input needs.
+constexpr bool inputComplete(const DeviationItem& item) {
+    switch (item.input) {
+    case Input::None:
+        return item.control.empty() && !item.caption.empty();
+    case Input::Text:
+        // Only AtMost and TunnelBelow refuse with a message of their own.
+        return item.control.starts_with("txt") && item.low < item.high && item.addition == 0 &&
+               item.message.empty() == (item.limit == Limit::Range);
+    case Input::Check:
+        return item.control.starts_with("chk") && (item.addition > 0) != item.phaseSevenShare;
+    case Input::Option:
+        return item.control.starts_with("opt5(") && item.addition > 0;
+    }
+    return false;
+}
+
+constexpr bool everyItem(bool (*check)(const DeviationItem&)) {
+    return std::ranges::all_of(kServices, [check](const DeviationService& s) {
+        return std::ranges::all_of(s.items, check);
+    });
+}
+
+constexpr bool codeUnique(const DeviationService& service) {
+    return std::ranges::count(kServices, service.code, &DeviationService::code) == 1;
+}
+
+constexpr bool rowsDistinct(const DeviationService& service) {
+    return std::ranges::all_of(service.items, [&service](const DeviationItem& item) {
+        return item.row >= 0 && item.row <= 8 &&
+               std::ranges::count(service.items, item.row, &DeviationItem::row) == 1;
+    });
+}
+
+// A moved control is an item listed on that row or one of the service's per-cent signs.
+constexpr bool movesApply(const DeviationService& service) {
+    return std::ranges::all_of(service.moved, [&service](const MovedControl& m) {
+        const auto isMovedItem = [&m](const DeviationItem& item) {
+            return item.control == m.control && item.row == m.row;
+        };
+        return std::ranges::any_of(service.items, isMovedItem) ||
+               std::ranges::count(service.percentSigns, m.control) > 0;
+    });
+}
+
+static_assert(everyItem(captionAgrees), "a caption states another figure than its item uses");
+static_assert(everyItem(inputComplete), "an item lacks the data its kind of input needs");
+static_assert(std::ranges::all_of(kServices, codeUnique), "two services share one code");
+static_assert(std::ranges::all_of(kServices, rowsDistinct),
+              "two items of a service share a row, or a row is outside 0 to 8");
+static_assert(std::ranges::all_of(kServices, movesApply),
+              "a moved control is not used by its service, or is listed on another row");
 
 // The number after a control's name prefix: "chk3" gives 3, "opt5(2)" with prefix "opt5("
 // gives 2; -1 when there is none.
